When a written file is refused because of where its name leads on disk, the report shows only the name the game gave. For `BasicData.\a.dat`, or a link into BasicData, that name does not fit the message, so the author cannot tell what was wrong. In that case the report's name line should show the given name and also the place below the game folder that it leads to. Reports for names refused as given stay as they are. Also, a folder such as `。asicData` is taken for BasicData because of its double-byte character. Files there should be writable like those in any other folder.

Two rules decide whether a file may be written: `IsGameDataName` for data files in BasicData and `IsCodeOrSettingsName` for output from Base64 text. Each public function asks its rule twice, first about the name the game gave and then about `BelowGameFolder(path)`, the names as they are on disk. If either answer is yes, `ReportWithName` is called with the message and `name`, and the write is refused.

The two questions are joined in one condition, so by the time the report is made nobody knows which of them caused the refusal. The report always carries the given name. That is enough when the given name breaks the rule itself, but it misleads when only the disk path does.

Take `BasicData.\a.dat`, which is written to `BasicData\a.dat` because Windows drops the trailing dot of a folder. In upper case the given name is `BASICDATA.\A.DAT`, which holds neither `BASICDATA\` nor `BASICDATA/`, so the first question is answered no. The disk path does hold `BASICDATA\` and `.DAT`, so the write is refused. The report talks about a BasicData folder and shows `BasicData.\a.dat`, and the author has to spot the dot. With a link called `out` that leads to BasicData, the report shows `out\a.dat`, where nothing at all points to the cause.

The second oddity is in how BasicData is found. `UpperAscii` steps over the second byte of a double-byte character, but the search that follows is a plain substring search over bytes. In CP932 the full stop `。` is the bytes 0x81 0x42, and 0x42 is also the letter `B`. The name `。asicData\a.dat` therefore becomes 0x81, `BASICDATA\A.DAT` in upper case, and the search finds `BASICDATA\` starting in the middle of a character. The file is refused with a message about a folder that does not exist in the name.

Both problems leave the author with a report that does not match what they see, and both come from the same few helpers. I want the rules to work on a name that is already taken apart, and one function to ask the two questions and keep track of which one said yes.

For the first part I introduce `WrittenName`, which holds the whole name in upper case, the folders it passes through and the last name. `TakeApart` fills it in a single walk that skips the second byte of each double-byte character, raises the ASCII letters and cuts at separators. A backslash that is really the second half of a character therefore never cuts a name. The dots and spaces at the end of the last name are dropped there, just as `LastName` does today, so `UpperAscii` and `LastName` are no longer needed.

The BasicData test then becomes a question about folders: does one of them end in `BASICDATA`? I keep "ends in" rather than demanding an exact match, because the present search also accepts `MyBasicData\a.dat`, and this task gives no reason to accept files there. Since a folder in `WrittenName` is always followed by a separator, a folder that ends in the word corresponds to today's search for the word with either separator behind it. A file simply called `BasicData`, with no separator after it, still does not count as a folder.

Cutting at separators alone does not cure the `。asicData` case, because the folder's bytes still end in `BASICDATA`. `EndsInWord` therefore compares the end of the folder first and then walks from its start, two bytes for a double-byte character and one for any other. If the walk lands exactly where the word begins, the word starts at a whole character. For `。asicData` the word would begin at offset 1 but the walk jumps from 0 to 2, so the answer is no. For `MyBasicData` the walk reaches offset 2, which is where the word begins, and the answer stays yes.

The search for `.DAT` and `.PROJECT` stays a substring search over the whole upper-cased name, and so does the search for the parts in `kRefusedAnywhere`. They need no such walk, because the strings searched for begin with a dot, and 0x2E is never the second byte of a CP932 character. Limiting the `.DAT` search to the last name would change which names are refused, and nobody needs that here. The extensions and the comparison with `kArchiveKeyFile` keep using the trimmed last name.

For the reports I add `IsRefusedBy`, which takes the rule, the message, the name and the path. It asks the rule about the given name first. If that is refused, the second line of the report is the given name alone, exactly as now. Otherwise it asks about the path below the game folder, and if that is refused it appends ` => ` and that path. `BasicData.\a.dat` then gives `BasicData.\a.dat => BasicData\a.dat`, and the linked folder gives `out\a.dat => BasicData\a.dat`.

I considered replacing the given name by the disk path, but the author searches the event commands for the name they typed, so it has to stay, and it stays first. Rewording the messages would be another way, but they go through `LookupMessage`, which answers an unknown key with its missing-message text, so new Japanese wording would need catalogue entries. A plain ASCII arrow between two names needs no translation. Showing the path on every refusal would only repeat the name in the usual case, so it appears only when it explains something.

The rules become plain functions over `const WrittenName&`, so a function pointer is enough to hand one to `IsRefusedBy`. `Extensions` returns views into the last name, and these remain valid because the `WrittenName` temporary lives until the call to the rule has returned. The signatures of `IsRefusedGameDataName` and `IsRefusedBase64Name` do not change, nor do their message texts, so the file-writing operators that call them with a name and its path need no adjustment.

Some unusual names deserve a thought. An empty name gives no folders and an empty last name, and neither rule matches it. A name that ends in a separator gives a last folder and an empty last name. If the final byte is a lead byte with nothing after it, the walk in `TakeApart` steps past the end and stops, and the `substr` for the last name starts at a position that is still within the string. A folder shorter than the word is turned away by `EndsInWord` before any subtraction can wrap around.

Tests should pin down the report's second line in both situations: `BasicData\a.dat` reports that name alone, while `BasicData.\a.dat` and a link into BasicData report both names. The same pair is worth having for the Base64 rule, with a harmless name that links to a refused one. For the folder test, `。asicData\a.dat` in CP932 bytes must be accepted without a report, while `MyBasicData\a.dat`, `basicdata/a.dat` and `BasicData\x.project` must still be refused. A folder whose name contains a double-byte character with 0x5C as its second byte, placed in front of BasicData, would check that the cutting respects characters.

@@ -32,18 +32,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The name with its ASCII letters in upper case; the second byte of a
-// double-byte character is left alone.
-std::string UpperAscii(const std::string& name) {
-  std::string upper = name;
+// A name as the rules on written files look at it: its ASCII letters in
+// upper case, and taken apart at its separators.
+struct WrittenName {
+  // The whole name, separators included.
+  std::string upper;
+  // The folders it passes through, the outermost first.
+  std::vector<std::string> folders;
+  // The last name, without the dots and spaces that Windows drops at its end.
+  std::string last;
+};
+
+// Takes a name apart; the second byte of a double-byte character is left
+// alone and never separates.
+WrittenName TakeApart(const std::string& name) {
+  WrittenName parts;
+  parts.upper = name;
+  std::string& upper = parts.upper;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     if (win32::IsCp932LeadByte(static_cast<unsigned char>(upper[i]))) {
       ++i;
+    } else if (IsSeparator(upper[i])) {
+      parts.folders.push_back(upper.substr(start, i - start));
+      start = i + 1;
     } else if (upper[i] >= 'a' && upper[i] <= 'z') {
       upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     }
   }
-  return upper;
+  parts.last = upper.substr(start);
+  while (!parts.last.empty() && (parts.last.back() == '.' || parts.last.back() == ' ')) parts.last.pop_back();
+  return parts;
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -61,12 +80,16 @@
   return start;
 }
 
-// The last name of an upper-cased path, without the dots and spaces that
-// Windows drops at its end.
-std::string LastName(const std::string& upper) {
-  std::string name = upper.substr(LastNameStart(upper));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  return name;
+// Whether a text ends in an ASCII word that begins at a whole character: the
+// second byte of a double-byte character may look like the word's first
+// letter.
+bool EndsInWord(const std::string& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t wordStart = text.size() - word.size();
+  if (text.compare(wordStart, std::string::npos, word) != 0) return false;
+  std::size_t i = 0;
+  while (i < wordStart) i += win32::IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i == wordStart;
 }
 
 // The parts of a name after its first dot: "A.TAR.GZ" gives "TAR" and "GZ".
@@ -89,28 +112,42 @@
   return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
-bool IsGameDataName(const std::string& name) {
-  const std::string upper = UpperAscii(name);
-  const bool inBasicData = Contains(upper, "BASICDATA\\") || Contains(upper, "BASICDATA/");
-  return inBasicData && (Contains(upper, ".DAT") || Contains(upper, ".PROJECT"));
+// A folder counts as BasicData when its name ends so ("MyBasicData" too).
+bool IsGameDataName(const WrittenName& name) {
+  const bool inBasicData =
+      std::any_of(name.folders.begin(), name.folders.end(),
+                  [](const std::string& folder) { return EndsInWord(folder, "BASICDATA"); });
+  return inBasicData && (Contains(name.upper, ".DAT") || Contains(name.upper, ".PROJECT"));
 }
 
-bool IsCodeOrSettingsName(const std::string& name) {
-  const std::string upper = UpperAscii(name);
-  const std::string lastName = LastName(upper);
-  const std::vector<std::string_view> extensions = Extensions(lastName);
+bool IsCodeOrSettingsName(const WrittenName& name) {
+  const std::vector<std::string_view> extensions = Extensions(name.last);
   return std::any_of(kRefusedAnywhere.begin(), kRefusedAnywhere.end(),
-                     [&](std::string_view part) { return Contains(upper, part); }) ||
+                     [&](std::string_view part) { return Contains(name.upper, part); }) ||
          std::any_of(extensions.begin(), extensions.end(),
                      [](std::string_view extension) {
                        return std::find(kCodeExtensions.begin(), kCodeExtensions.end(), extension) !=
                               kCodeExtensions.end();
                      }) ||
-         lastName == kArchiveKeyFile;
+         name.last == kArchiveKeyFile;
 }
 
-void ReportWithName(const char* message, const std::string& name) {
-  ReportError(LookupMessage(message), name, GetEventPositionText());
+// One of the two rules above.
+using NameRule = bool (*)(const WrittenName& name);
+
+// Whether a rule refuses the file `name` that is written by `path`, for the
+// name as given or for the names on disk it leads to. Reported with the
+// message and the name; when only the names on disk break the rule, they
+// follow the name, which alone would not explain the refusal.
+bool IsRefusedBy(NameRule rule, const char* message, const std::string& name, const std::string& path) {
+  std::string shown = name;
+  if (!rule(TakeApart(name))) {
+    const std::string onDisk = BelowGameFolder(path);
+    if (!rule(TakeApart(onDisk))) return false;
+    shown += " => " + onDisk;
+  }
+  ReportError(LookupMessage(message), shown, GetEventPositionText());
+  return true;
 }
 
 }  // namespace
@@ -145,15 +182,13 @@
 }
 
 bool IsRefusedGameDataName(const std::string& name, const std::string& path) {
-  if (!IsGameDataName(name) && !IsGameDataName(BelowGameFolder(path))) return false;
-  ReportWithName(
+  return IsRefusedBy(
+      IsGameDataName,
       "【文字列操作】Basicdataと名の付くフォルダ内に.datや.projectファイルを出力することはできません。",
-      name);
-  return true;
+      name, path);
 }
 
 bool IsRefusedBase64Name(const std::string& name, const std::string& path) {
-  if (!IsCodeOrSettingsName(name) && !IsCodeOrSettingsName(BelowGameFolder(path))) return false;
-  ReportWithName("【文字列操作】危険な拡張子のファイルを出力することはできません。", name);
-  return true;
+  return IsRefusedBy(IsCodeOrSettingsName,
+                     "【文字列操作】危険な拡張子のファイルを出力することはできません。", name, path);
 }
